In the grid's open cell editor, Ctrl+Backspace does not delete a word: it is handed to the edit box as an ordinary character, U+007F, which can end up in the cell's text. Ctrl+Delete has no handling of its own either, so it follows the edit box's habit of clearing the rest of the line.

Both keys should delete one word, before or after the caret, or the selection when there is one. Cell texts are often Japanese without spaces, so a change of script must also end a word. A line break should go as a whole. A closed editor stays as it is.

The switch in `editTyped` decides what a typed character does once the key-press handler has kept it. Tab and LineFeed return without typing anything, and Ctrl+Z calls `m_.editorUndo()`. Whatever has no case of its own goes to `DefSubclassProc` as a `WM_CHAR`. Ctrl+Backspace arrives there as `Key::CtrlBack`, U+007F, and has no case, so the edit box receives it as if the user had typed a letter.

The classic EDIT control probably inserts that code unit, and the user then sees a box or nothing at all where a word should have gone. The grid reads the edit box's text back into the cell when it changes, so the stray character would land in the model too. This is worse than a missing shortcut, because it can damage the cell's value without the user noticing.

Ctrl+Delete takes a different path. It produces no character, only a `WM_KEYDOWN`, and the key switch has no case for `VK_DELETE`. The key therefore falls to the edit box, whose standard behaviour is to delete to the end of the line. Once Ctrl+Backspace deletes a word, its mirror key should do the same, so I accept that change of behaviour and the request names it.

The smallest repair would be to list `Key::CtrlBack` beside Tab and LineFeed and swallow it. That stops the stray character, but it leaves the user without the word delete that the key promises elsewhere. Another option is to let the edit box find the word boundary by sending it a Ctrl+Left. That also moves the caret, cannot extend a selection unless Shift is held, and ties the result to whatever the installed control regards as a word.

The definition of a word matters here. The fonts and messages of this program are Japanese, and Japanese text rarely has spaces. If only blanks separated words, one Ctrl+Backspace would often empty the whole cell. I therefore classify each UTF-16 unit in `kindOf` as a line break, blank, hiragana, katakana, kanji, letter or sign, and I treat a run of one kind as a word. This is no dictionary, and a kanji stem is separated from its kana ending, but the result is predictable and removes little at a time.

Letters and digits share one kind, so a size such as M12 is a single word. `IsCharAlphaNumericW` decides for the scripts that have no range of their own, which also covers full-width letters and digits. The kana and kanji ranges are tested before that call, because the system counts those characters as alphabetic as well. Surrogates count as kanji, so both halves of a pair have the same kind and a word delete that starts between characters cannot split the pair.

Take the edit text "M12 ボルト締付", which is 9 units long, with the caret at its end. Under the present lines, Ctrl+Backspace passes U+007F on, and if the control inserts it the text becomes 10 units long. Under the new lines, `wordStart` gives 7 and the text becomes "M12 ボルト". A second press goes back to 4 and leaves "M12 ". A third press skips the blank, takes the letter run and leaves an empty text.

In the other direction, `wordEnd` takes the run at the caret and then the blanks after it, so the caret ends up in front of the next word. With the same text and the caret at 0, Ctrl+Delete removes "M12 " and leaves "ボルト締付". When the caret already stands on a blank, only the blanks go. Today the same key would be left to the control, which clears everything up to the end of the line.

Line breaks need care, because the edit box stores each one as CR LF while the cell's value holds only LF. Removing one half would leave a lone CR or LF in the box. With "A\r\nB" and the caret at 3, `wordStart` returns 1, so both units go and the text becomes "AB". `wordEnd` from 1 returns 3 and gives the same text. A break is removed only when the caret stands directly against it.

Blanks at the start of a line are a related case. For "A\r\n  " with the caret at 5, the backward search skips the two blanks, meets the line break at 3 and stops there. The indentation goes and the break stays, and the next press removes the break. I prefer this to joining the lines at once, because that would take away more than the user can see on the caret's own line.

With a selection, `eraseWord` leaves the range alone and deletes it, as Backspace and Delete do by themselves. Without one, it computes the other end from the caret and selects that range before replacing it. If the two ends coincide, as with Ctrl+Backspace at the start of the text or Ctrl+Delete at its end, it returns before replacing anything, so an edit that changes nothing does not reach the model.

The deletion goes through `EM_REPLACESEL` with an empty string, and not through `SetWindowTextW`, because this keeps the caret where the text was cut and counts as the user's own edit. The grid takes the new text from the edit box through `editorChange`, so nothing has to be written to the model here. There is one replacement per key press, so the editor's single-step undo should bring back the whole word. I still have to check that against the model.

For Ctrl+Delete I compare `modifiers()` with exactly 4, which is Ctrl alone. Shift+Delete is the control's cut, and combinations with Shift or Alt should keep going to the edit box. Ctrl+Backspace needs no such test, since its character already identifies it. Because the new case sits in the switch after the key-press handler, a handler that returns 0 can still cancel it. The new functions stay local to this source file, as they need only the window handle and the text.

A test can reach the edit box through `editorHwnd()` and send it `WM_CHAR` with 0x7F. It should pin the three presses on "M12 ボルト締付", the CR LF removed as a whole, the indentation case, an existing selection, and the caret at 0, where the text must not change and no U+007F may appear. Ctrl+Delete depends on the key state that `modifiers()` reads, so its test probably has to set the keyboard state first. It should cover the word with its trailing blank and the caret at the end of the text.

@@ -1,10 +1,12 @@
 // The grid's in-place editor: an EDIT child over the current cell that shows
 // the model's editor text and hands the user's typing back to the model.
+// Ctrl+Backspace and Ctrl+Delete take a word out of the text.
 #include "widgets/stringGridWin32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/winText.h"
 #include "platform/platform.h"
@@ -15,6 +17,79 @@
 namespace qx::win32 {
 
 using win::wideView;
+
+namespace {
+
+// Japanese text has no blanks between its words, so a word is a run of
+// characters of one kind.
+enum class CharKind { Break, Blank, Hiragana, Katakana, Kanji, Letter, Sign };
+
+CharKind kindOf(char16_t ch) {
+    const auto within = [ch](char16_t first, char16_t last) { return ch >= first && ch <= last; };
+    if (ch == u'\r' || ch == u'\n') {
+        return CharKind::Break;
+    }
+    if (ch == u' ' || ch == u'\t' || ch == 0x3000) {
+        return CharKind::Blank;
+    }
+    if (within(0x3041, 0x309F)) {
+        return CharKind::Hiragana;
+    }
+    // Without the middle dot (0x30FB); the second range is the half-width forms.
+    if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FF) || within(0xFF66, 0xFF9F)) {
+        return CharKind::Katakana;
+    }
+    // Surrogates count as kanji: the halves of a pair stay together.
+    if (ch == 0x3005 || ch == 0x3007 || within(0x3400, 0x9FFF) || within(0xD800, 0xDFFF) || within(0xF900, 0xFAFF)) {
+        return CharKind::Kanji;
+    }
+    if (ch == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(ch))) {
+        return CharKind::Letter;
+    }
+    return CharKind::Sign;
+}
+
+// Where the word before a position of the edit box's text starts, blanks
+// behind the word included. A line break (CR LF) right before it goes alone.
+std::size_t wordStart(const std::u16string& text, std::size_t at) {
+    if (at > 0 && kindOf(text[at - 1]) == CharKind::Break) {
+        const bool pair = at > 1 && text[at - 2] == u'\r' && text[at - 1] == u'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0 || kindOf(text[at - 1]) == CharKind::Break) {
+        return at;  // only blanks at the start of the line
+    }
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where the next word starts: behind the word at the position and its blanks.
+// A line break (CR LF) right at the position goes alone.
+std::size_t wordEnd(const std::u16string& text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (at < n && kindOf(text[at]) == CharKind::Break) {
+        const bool pair = at + 1 < n && text[at] == u'\r' && text[at + 1] == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+    if (at < n && kindOf(text[at]) != CharKind::Blank) {
+        const CharKind kind = kindOf(text[at]);
+        while (at < n && kindOf(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < n && kindOf(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::u16string editText(const std::u16string& value) {
     std::u16string out;
@@ -172,6 +247,30 @@
     }
     return editorShown_;
 }
+
+namespace {
+
+// Deletes the selection or, without one, the word after (before) the caret,
+// as one change of the user's.
+void eraseWord(HWND edit, bool after) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::u16string text = windowText(edit);
+        if (after) {
+            to = static_cast<DWORD>(wordEnd(text, to));
+        } else {
+            from = static_cast<DWORD>(wordStart(text, from));
+        }
+        if (from == to) {
+            return;  // at the end (start) of the text
+        }
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 LRESULT GridControl::handleEdit(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -187,6 +286,12 @@
                 case VK_NEXT:
                     keyDown(static_cast<UINT>(wp));
                     return 0;
+                case VK_DELETE:
+                    if (modifiers() == 4) {  // Ctrl alone; Shift+Delete stays the edit box's cut
+                        eraseWord(edit, true);
+                        return 0;
+                    }
+                    break;
                 case VK_TAB:
                     if (o_.tabs) {
                         keyDown(VK_TAB);
@@ -258,6 +363,9 @@
         case Key::CtrlZ:  // the editor's own single step
             m_.editorUndo();
             return;
+        case Key::CtrlBack:  // the edit box would take it as a character to insert
+            eraseWord(edit, false);
+            return;
         default:
             DefSubclassProc(edit, WM_CHAR, key, lp);
     }
